On Windows, a body run under `CSignal2Exception::run` that exhausts its thread's stack, for instance through runaway recursion, still ends the host's process. Invalid memory accesses are already turned into an `OrxException`. A stack overflow in the guarded thread should end the body in the same way, with the existing SIGSEGV reason text. The thread should stay usable afterwards, so that a later overflow under a guard can be caught as well. It is acceptable that a thread which has used a guard keeps a small part of its stack in reserve until it ends.

`reasonFor` maps `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` to the SIGSEGV text, but it has no case there for `EXCEPTION_STACK_OVERFLOW`. Windows reports an exhausted stack with that separate code, not as an access violation. The code therefore probably gets a null reason, and `onException` answers a null reason with `EXCEPTION_CONTINUE_SEARCH`. Unless something else handles the exception, the process ends. The guard exists to prevent exactly that: `doc_html_page.cpp`, for example, wraps `record_->writeFile()` in `CSignal2Exception::run`.

The first step is to give the code a reason. I reuse "Processor signal SIGSEGV (invalid memory access)" because POSIX systems deliver a stack overflow as SIGSEGV, and the log should read the same on every system. A dedicated text would describe the cause better, but it would make Windows differ from the others for the same fault. The new case label alone is not enough, however, because a stack overflow differs from the other faults in two ways.

The first difference is that the handler itself needs stack. The system builds the exception context on the thread's stack and calls `onException` there, at the moment when hardly any stack is left. If that space runs out too, the process ends before `redirect` is reached. `SetThreadStackGuarantee` exists for this purpose: it makes the system raise the overflow while the requested number of bytes is still available. I ask for 32 KiB, which should hold the context with its extended processor state, the dispatch and this short handler.

The second difference is that an overflow consumes the guard page at the end of the stack. If the thread simply carried on, its next overflow would no longer arrive as `EXCEPTION_STACK_OVERFLOW`, and the process would probably end at that point. `_resetstkoflw` from `<malloc.h>` restores the page, but it must run once the stack is short again. It therefore cannot go into `onException`, which still runs at the deep end. The destructor of `Guard` is a suitable place, because it runs after the jump has returned to the landing.

To tell the destructor what happened, `Landing` gets a `stackOverflow` member, which `onException` sets next to `reason`. I could call `_resetstkoflw` after every interruption instead, but an access violation leaves the guard page alone, and the member makes the condition explicit. The reservation belongs in the `Guard` constructor, in the branch where `landing_.outer` is null. It applies to the thread, so a nested guard has no need to request it again.

Take a body that recurses without end in a thread whose only guard is this one. Today the code is `EXCEPTION_STACK_OVERFLOW`, `reason` is null, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. With the change, `reason` is the SIGSEGV text, `stackOverflow` is true, and the handler redirects the thread and returns `EXCEPTION_CONTINUE_EXECUTION`. The destructor then restores the guard page, and `run` throws its `OrxException`. For a write to a wild address, the reason is the SIGSEGV text both before and after the change; `stackOverflow` is false, so `restoreGuardPage` is not called.

Both system calls can fail, and I let them fail quietly. If the reservation is refused, for example in a thread with a very small stack, the handler has only the system's default reserve and may not get to run. If the guard page cannot be restored, the current overflow still becomes an exception, but the next one may end the process. Neither case is worse than today's behaviour, and neither justifies refusing to run the body. There is one lasting cost: the system does not let a thread shrink its guarantee, so a thread that has used a guard has 32 KiB less stack for ordinary work until it ends.

A test should run an endlessly recursive body under a guard and check the SIGSEGV reason. It should then do the same again in the same thread, because only the second round shows that the guard page is back. The recursion needs a volatile local or something similar, so that the compiler does not turn it into a loop. The test should be limited to Windows at first, since whether the POSIX side survives an overflow still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/signal_to_exception.h"
+
+#include <malloc.h>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +18,8 @@
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_IN_PAGE_ERROR:
+        // POSIX systems report a stack overflow as SIGSEGV, too.
+        case EXCEPTION_STACK_OVERFLOW:
             return "Processor signal SIGSEGV (invalid memory access)";
         case EXCEPTION_DATATYPE_MISALIGNMENT:
             return "Processor signal SIGBUS (invalid memory access)";
@@ -43,6 +47,8 @@
     /// may contain frames of the system.
     std::array<void*, 5> place;
     const char* reason;
+    /// Whether the signal was a stack overflow, which also costs the thread its guard page.
+    bool stackOverflow;
     Landing* outer;
 };
 
@@ -72,11 +78,13 @@
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
-    const char* const reason = reasonFor(exception->ExceptionRecord->ExceptionCode);
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const char* const reason = reasonFor(code);
     if (innermost == nullptr || reason == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     innermost->reason = reason;
+    innermost->stackOverflow = code == EXCEPTION_STACK_OVERFLOW;
     redirect(*exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -110,17 +118,37 @@
     }
 }
 
-/// Registers a landing for this thread. Only the outermost guard installs the handler.
+/// Keeps a part of this thread's stack in reserve, so that `onException` can still run after a
+/// stack overflow. The reserve lasts until the thread ends, because the system never shrinks it.
+/// If the system refuses, its own smaller reserve remains.
+void reserveStackForHandler() noexcept {
+    ULONG bytes = 32 * 1024;
+    SetThreadStackGuarantee(&bytes);
+}
+
+/// Restores the guard page that a stack overflow used up. Without it the system cannot report the
+/// next overflow of this thread. Call it only after the jump, when the stack is short again. If it
+/// fails, the next overflow may end the process, as it would without a guard.
+void restoreGuardPage() noexcept {
+    _resetstkoflw();
+}
+
+/// Registers a landing for this thread. Only the outermost guard installs the handler and reserves
+/// stack for it.
 class Guard {
 public:
     explicit Guard(Landing& landing) noexcept : landing_(landing) {
         landing_.outer = innermost;
         if (landing_.outer == nullptr) {
+            reserveStackForHandler();
             install();
         }
     }
     ~Guard() {
         innermost = landing_.outer;
+        if (landing_.stackOverflow) {
+            restoreGuardPage();
+        }
         if (landing_.outer == nullptr) {
             uninstall();
         }
